The layout of the note record is spelled out three times: once as hand-added offsets, once in the encoder and once in the decoder. The three must agree on each field's place, type and width, but nothing checks that they do, or that the fields add up to the 588 bytes of a record. A slip would write one field over another in the user's notes without any error. The layout should be stated once, with encoding and decoding both following it, and a wrong total should stop the build. The bytes written and the values read must stay exactly as they are.

The record format lives in three places today. The Offset enum gives each field a number worked out by hand, encodeFusenRecord names every field with its offset and its type or width, and decodeFusenRecord names them all again. The comment in the enum even explains the arithmetic, such as 534 plus 4 giving 538. That is a sign that a person has to do sums which the compiler could do.

The present values are right, and I have added them up to be sure. Two texts of 512 and 20 bytes bring us to 532, the font size ends at 534, and the run continues down to OTime at 580, whose 8 bytes end at 588. So this is no repair of wrong output. The weakness is that the agreement between the three lists is kept only by care, and this code writes the file that holds the user's notes.

A concrete slip shows the risk. Suppose somebody changes the underline field to qint32 in both functions and forgets the enum. The encoder then writes four bytes at 542, and the strikethrough value lands on the upper two of them, because OStrike is still 544. With underline at -1 and strikethrough at 0, the decoder would read FF FF 00 00 as 65535 instead of -1. Everything compiles, and the field is silently wrong.

What I want is a single ordered list of fields, from which the offsets follow. I make it a constexpr std::tuple named RecordFields, in which each entry holds a pointer to a FusenRecord member and the number of bytes that member takes in the file. A numeric entry gets its width from sizeof its own type, so the member's declaration decides how many bytes are stored. A text entry states its width through the existing constants FusenTextWidth, FusenFontNameWidth and FusenTimeWidth, because the size of a QString object has nothing to do with the stored field.

A tuple is needed rather than a plain array because the entries have different types: QString, qint16, qint32, quint32 and double. Keeping the member type in Field is what lets each function choose the right byte helper at compile time. An array would need a type tag and a switch, and that tag would be one more thing that could disagree with the member. The header already relies on a defaulted operator==, which is C++20, so a lambda with an explicit template parameter is within the language version in use.

I also consider keeping the enum and only adding assertions, one per neighbouring pair of offsets. That would check the sums, but the encoder and decoder could still use different types for the same field, and there would be a fourth list to maintain. Another option is to memcpy a packed struct. It does not fit, because the texts are QString objects that need code page 932 conversion, and the numbers are stored little-endian whatever the machine.

The walk itself is small. eachField starts at offset 0, hands each entry to the callback together with the current offset, and then adds that entry's width. Both functions go through it, so they cannot disagree about where a field starts. The order of the tuple entries is the file order, and the comment above the table says so, since reordering the entries would change the format.

Beside the table stands a static_assert that the widths add up to FusenRecordLength. In the underline example, widening the member to qint32 makes the total 590, and the build stops. A text entry whose width is forgotten would fall back to the size of a QString object, which will almost certainly miss the total as well. Since the fields then fill the record exactly, the zeros that the encoder starts from are all overwritten, and I reword its comment, which until now speaks of bytes that no field writes.

The encoder must treat three kinds of value as it does now. Texts go through bytes::putText with previous, so that a field whose text has not changed keeps its exact bytes. The date goes through bytes::putDouble, and everything else through bytes::put with the member's type. The explicit types in the present calls match the member declarations one for one, so deducing the type from the member selects the same instantiations. The decoder mirrors this with getText, getDouble and get.

Passing previous on matters to callers. The merge code decodes a record and encodes it again with the original bytes as previous, and PutFusenRec passes the record that the file holds at that moment. Both depend on unchanged text keeping its bytes, including byte sequences that are not the usual encoding of their characters. The offset and width that reach putText are the same numbers as before, so the slice compared with the old field is the same slice.

Take a note with FusenFontSize 9 and FusenInUse -1. Under the present lines the size is stored as 09 00 at OFontSize, 532, and the flag as FF FF at OInUse, 554. Under the new lines the widths before the size are 512 and 20, which gives 532. After it come 2, 4, 4, 2, 2, 4 and 4 bytes, which bring the flag to 554. The bytes and their places are identical, and decoding them gives 9 and -1 both ways.

Short input needs no new handling. The size check ahead of the decoding stays where it is, so a record of 587 bytes still gives std::nullopt before any field is read. A longer input is still read only within its first 588 bytes, because the last field starts at 580 and is 8 bytes wide. An empty previous is still acceptable, since putText itself treats a short one as having no old field.

There is one loss to weigh. With the enum gone, nobody can look up at a glance that the in-use flag sits at 554. I could write the offsets as comments beside the entries, but those would be hand-kept numbers again, with nothing to check them. I prefer to leave them out. The enum sits in an unnamed namespace, so no other source file can be using its names.

The assertion cannot catch two entries of equal width changing places, and neither can the existing test that decodes a record, encodes it and compares the result, because both directions would move together. A test should therefore pin absolute positions. It can encode a record with a different value in every field and compare the bytes at known offsets, such as 532 for the font size, 572 for the date and 580 for the time. A second case with damaged text bytes in previous should show that they survive a decode and encode.

@@ -4,6 +4,7 @@
  * and FusenSlotToRec copy it to and from the slot table, and PutFusenRec encodes it and writes it.
  * Every write goes through putRecord, which asks beforeWrite first and tells afterWrite after. The
  * constructor links the RecordFile's damaged-file notice and blank record to this store.
+ * RecordFields is the layout of a record; encoding and decoding both walk it.
  */
 #include "core/fusenstore.h"
 
@@ -13,55 +14,72 @@
 
 #include <QStringList>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace petaro {
 namespace {
 
-// Field offsets of the note record.
-enum Offset {
-    // Each offset is the one before plus its field's bytes: OBold at 534 plus 4 gives 538, and
-    // OTime at 580 plus its 8 ends at 588, FusenRecordLength.
-    OText = 0,
-    OFontName = 512,
-    OFontSize = 532,
-    OBold = 534,
-    OItalic = 538,
-    OUnderline = 542,
-    OStrike = 544,
-    OForeColor = 546,
-    OBackColor = 550,
-    OInUse = 554,
-    OWidth = 556,
-    OHeight = 560,
-    OLeft = 564,
-    OTop = 568,
-    ODate = 572,
-    OTime = 580,
+// One field of the note record: the member that holds it and the bytes it takes in the file. A
+// number takes the bytes of its type; a text field has to state its width.
+template <typename T> struct Field
+{
+    T FusenRecord::*member;
+    int width = int(sizeof(T));
 };
+template <typename T> Field(T FusenRecord::*, int = 0) -> Field<T>;
+
+// The fields in file order, each starting where the one before ends. The order and the widths are
+// the file format.
+constexpr std::tuple RecordFields {
+    Field { &FusenRecord::FusenText, FusenTextWidth },
+    Field { &FusenRecord::FusenFontName, FusenFontNameWidth },
+    Field { &FusenRecord::FusenFontSize },
+    Field { &FusenRecord::FusenFontBold },
+    Field { &FusenRecord::FusenFontItalic },
+    Field { &FusenRecord::FusenFontUnderline },
+    Field { &FusenRecord::FusenFontStrikethru },
+    Field { &FusenRecord::FusenForeColor },
+    Field { &FusenRecord::FusenBackColor },
+    Field { &FusenRecord::FusenInUse },
+    Field { &FusenRecord::FusenWidth },
+    Field { &FusenRecord::FusenHeight },
+    Field { &FusenRecord::FusenLeft },
+    Field { &FusenRecord::FusenTop },
+    Field { &FusenRecord::FusenDate },
+    Field { &FusenRecord::FusenTime, FusenTimeWidth },
+};
+
+static_assert(std::apply([](const auto &...field) { return (field.width + ...); }, RecordFields)
+        == FusenRecordLength,
+    "the fields must fill the note record exactly");
+
+// Calls visit(field, offset) for each field in file order.
+template <typename Visit> void eachField(Visit visit)
+{
+    std::apply(
+        [&visit](const auto &...field) {
+            int offset = 0;
+            ((visit(field, offset), offset += field.width), ...);
+        },
+        RecordFields);
+}
 
 } // namespace
 
 QByteArray encodeFusenRecord(const FusenRecord &r, const QByteArray &previous)
 {
-    // The record starts all zero, so any byte no field writes stays zero.
+    // The fields fill the record exactly, so each of these zeros is overwritten.
     QByteArray out(FusenRecordLength, '\0');
-    bytes::putText(out, OText, r.FusenText, FusenTextWidth, previous);
-    bytes::putText(out, OFontName, r.FusenFontName, FusenFontNameWidth, previous);
-    bytes::put<qint16>(out, OFontSize, r.FusenFontSize);
-    bytes::put<qint32>(out, OBold, r.FusenFontBold);
-    bytes::put<qint32>(out, OItalic, r.FusenFontItalic);
-    bytes::put<qint16>(out, OUnderline, r.FusenFontUnderline);
-    bytes::put<qint16>(out, OStrike, r.FusenFontStrikethru);
-    bytes::put<quint32>(out, OForeColor, r.FusenForeColor);
-    bytes::put<quint32>(out, OBackColor, r.FusenBackColor);
-    bytes::put<qint16>(out, OInUse, r.FusenInUse);
-    bytes::put<qint32>(out, OWidth, r.FusenWidth);
-    bytes::put<qint32>(out, OHeight, r.FusenHeight);
-    bytes::put<qint32>(out, OLeft, r.FusenLeft);
-    bytes::put<qint32>(out, OTop, r.FusenTop);
-    bytes::putDouble(out, ODate, r.FusenDate);
-    bytes::putText(out, OTime, r.FusenTime, FusenTimeWidth, previous);
+    eachField([&]<typename T>(const Field<T> &field, int offset) {
+        if constexpr (std::is_same_v<T, QString>)
+            bytes::putText(out, offset, r.*field.member, field.width, previous);
+        else if constexpr (std::is_same_v<T, double>)
+            bytes::putDouble(out, offset, r.*field.member);
+        else
+            bytes::put<T>(out, offset, r.*field.member);
+    });
     return out;
 }
 
@@ -72,22 +90,14 @@
     if (in.size() < FusenRecordLength)
         return std::nullopt;
     FusenRecord r;
-    r.FusenText = bytes::getText(in, OText, FusenTextWidth);
-    r.FusenFontName = bytes::getText(in, OFontName, FusenFontNameWidth);
-    r.FusenFontSize = bytes::get<qint16>(in, OFontSize);
-    r.FusenFontBold = bytes::get<qint32>(in, OBold);
-    r.FusenFontItalic = bytes::get<qint32>(in, OItalic);
-    r.FusenFontUnderline = bytes::get<qint16>(in, OUnderline);
-    r.FusenFontStrikethru = bytes::get<qint16>(in, OStrike);
-    r.FusenForeColor = bytes::get<quint32>(in, OForeColor);
-    r.FusenBackColor = bytes::get<quint32>(in, OBackColor);
-    r.FusenInUse = bytes::get<qint16>(in, OInUse);
-    r.FusenWidth = bytes::get<qint32>(in, OWidth);
-    r.FusenHeight = bytes::get<qint32>(in, OHeight);
-    r.FusenLeft = bytes::get<qint32>(in, OLeft);
-    r.FusenTop = bytes::get<qint32>(in, OTop);
-    r.FusenDate = bytes::getDouble(in, ODate);
-    r.FusenTime = bytes::getText(in, OTime, FusenTimeWidth);
+    eachField([&]<typename T>(const Field<T> &field, int offset) {
+        if constexpr (std::is_same_v<T, QString>)
+            r.*field.member = bytes::getText(in, offset, field.width);
+        else if constexpr (std::is_same_v<T, double>)
+            r.*field.member = bytes::getDouble(in, offset);
+        else
+            r.*field.member = bytes::get<T>(in, offset);
+    });
     return r;
 }
 
